JPEGs that carry an Exif orientation come out the way the sensor stored them. A portrait photo used as a cover or account picture is therefore decoded lying on its side, and some pictures come out upside down or mirrored. Decoding a JPEG, at full size or made smaller, should give the picture as it is meant to be seen. The maximum width and height should apply to that upright picture, and the dimensions reported for a JPEG should be the upright ones too. JPEGs with no orientation, or an unreadable one, must decode as they do today.

decodeJPEG returns the pixels in the order in which the scanlines are stored. Cameras and phones usually store the sensor's rows unchanged and record in an Exif tag how the picture has to be turned for viewing. Nothing in the decoding path asks for that tag: jpeg_read_header is called straight after jpeg_mem_src, and libjpeg discards APP1 segments unless it is told to keep them. The information is therefore already gone when the size is fitted and the rows are read.

The header describes rgba as rows from top to bottom, and callers take that literally, because ImageData has no field that could say otherwise. The loss can also become permanent. The album file code stores what cover.encodeJPEG returns, and encodeJPEG takes only a quality, so a sideways cover is written out sideways with no hint left to correct it. That is a good reason to turn the picture in the decoder and not in each view.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit so that a segment is kept whole. After the header is read, cinfo.marker_list holds the saved segments. XMP data also travels in APP1, so jpegOrientation looks for the six-byte "Exif\0\0" prefix and skips segments that lack it. The list has to be read before jpeg_finish_decompress, which releases it, so decodeJPEG takes the orientation right after the size check.

The Exif payload is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. exifOrientation looks only in that first directory for tag 0x0112. A later directory normally describes the embedded thumbnail, and its orientation should not decide how the main picture is turned. The tag must have type 3, a 16-bit value, and the value must lie between 1 and 8.

Reads go through one lambda, number, which returns 0 when the requested bytes are not all inside the segment. A directory offset that points past the end therefore gives zero entries, the loop does not run, and the result is 1. A wrong byte order mark, a wrong type or a value such as 9 also gives 1. I do not want damaged metadata to turn a decodable picture into nullopt, since the pixels are fine and today's result is a sensible fallback.

The eight orientations reduce to three yes-or-no questions: whether the axes change places, whether the stored columns are mirrored, and whether the stored rows are mirrored. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. upright computes, for each target pixel, the source pixel it comes from, and copies four bytes. I prefer this to eight separate loops, because a mistake in one rarely used case would be hard to notice there.

A tiny example shows the mapping. Take a stored picture two pixels wide and one high, with A on the left and B on the right, and orientation 6. Today the decoder returns it as stored, width 2 and height 1, with A then B. With the new code the result has width 1 and height 2. The target pixel at row 0 reads stored column 0, which is A, and row 1 reads column 1, which is B. With orientation 8 the columns are mirrored, so B is on top and A is below.

The bounds need care, because maxW and maxH describe the space in which the picture is shown. Consider a stored size of 4000 by 3000 with orientation 6 and bounds of 600 by 300. Today fitted scales by 0.1 and gives 400 by 300, still on its side. Merely turning that result would give 300 by 400, which is taller than the 300 allowed.

So for orientations 5 to 8 I pass the bounds to fitted in swapped order, while the stored width and height keep their places. In the same example fitted then works with 300 by 600, scales by 0.075 and gives 300 by 225. After turning, the picture is 225 by 300, which respects both limits. The target size tw by th stays in stored coordinates, so the shrink test next to it, which compares it with cinfo.image_width and cinfo.image_height, still compares like with like.

I considered turning the rows as they arrive, so that no second buffer is needed. RowShrinker is fed with one stored row at a time and finishes a target row before it starts the next, so a quarter turn would mean a different accumulation scheme. Turning the finished picture is simpler and costs one extra buffer of the result's size for a short time. For a shrunk picture that is a buffer at display size, not at source size. An orientation of 1 returns the input without copying its pixels.

imageDimensions has to follow, or the program would hold two different opinions about one file. It reads image_width and image_height directly from the header, so it would report 4000 by 3000 for a picture that now decodes to 3000 by 4000. decodeImage probably uses this function to decide whether shrinking is needed at all, and that comparison is right only for the upright size. The function therefore saves the same marker and swaps the two numbers for orientations 5 to 8. Other callers of imageDimensions, if they use it for layout, should want the upright size as well, but that still has to be checked.

The error handling keeps its shape. The new locals in decodeJPEG are plain values set after the jump point, and they are not used once a jump has happened. I choose the swapped bounds with a conditional expression instead of assigning to maxW and maxH, because changing parameters after setjmp is the kind of thing this function takes pains to avoid. upright runs only after jpeg_destroy_decompress, so its buffers are never crossed by a longjmp.

A JPEG without an Exif segment gets orientation 1, is fitted with the bounds in their usual order, and comes back from upright unchanged. Pictures made by encodeJPEG and decoded again should behave this way, so the existing round-trip checks in the tests should not be affected. Covers that were decoded and stored earlier stay as they were saved, because their pixels no longer carry any orientation. The PNG path is not involved.

A test can build its input by encoding a small picture with encodeJPEG(100) and inserting a handmade APP1 segment after the first two bytes. Blocks of clearly different colours in the corners survive compression well enough to show where each corner lands for the values 1 to 8. I would run one value in both byte orders, and add a case with value 9 and one with a directory offset past the end, both of which must decode as stored. A last case should call decodeImage with unequal bounds on a sideways picture, and check that the result fits and that imageDimensions reports the swapped size.

@@ -181,6 +181,69 @@
 }
 void jpegSilence(j_common_ptr) {}
 
+// The orientation (1 to 8) in the first directory of an Exif block, given from its TIFF header on;
+// 1, as stored, when there is none or it cannot be read.
+int exifOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    // An unsigned number of n bytes in the block's own byte order; 0 when it is not all there.
+    auto number = [&](size_t at, size_t n) {
+        uint32_t v = 0;
+        if (at > tiff.size() || tiff.size() - at < n) return v;
+        for (size_t i = 0; i < n; ++i) v = v << 8 | uint8_t(tiff[at + (little ? n - 1 - i : i)]);
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count, value; the orientation is a 16-bit number (type 3).
+        const size_t at = directory + 2 + size_t(i) * 12;
+        if (number(at, 2) != 0x0112) continue;
+        const uint32_t value = number(at + 8, 2);
+        return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG asks to be shown in. Its APP1 markers must have been saved, and its
+// header read.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+        // Other data (XMP) comes in the same kind of marker.
+        if (data.substr(0, 6) == std::string_view("Exif\0\0", 6)) return exifOrientation(data.substr(6));
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 are stored on their side: width and height change places when shown.
+bool sideways(int orientation) { return orientation >= 5; }
+
+// The stored picture turned and mirrored into the way it is to be seen.
+ImageData upright(ImageData in, int orientation) {
+    if (orientation <= 1) return in;
+    const bool side = sideways(orientation);
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageData out;
+    out.width = side ? in.height : in.width;
+    out.height = side ? in.width : in.height;
+    out.rgba.resize(in.rgba.size());
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = side ? y : x, sy = side ? x : y;
+            if (mirrorColumns) sx = in.width - 1 - sx;
+            if (mirrorRows) sy = in.height - 1 - sy;
+            std::memcpy(dst, in.rgba.data() + (size_t(sy) * in.width + sx) * 4, 4);
+            dst += 4;
+        }
+    }
+    return out;
+}
+
 std::optional<ImageData> decodeJPEG(std::string_view bytes, int maxW = 0, int maxH = 0) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -198,6 +261,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // Exif, which holds the orientation, is dropped by the library unless asked for.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return std::nullopt;
@@ -207,7 +272,12 @@
         jpeg_destroy_decompress(&cinfo);
         return std::nullopt;
     }
-    const auto [tw, th] = fitted(int(cinfo.image_width), int(cinfo.image_height), maxW, maxH);
+    // The bounds are for the picture as shown: one stored on its side is fitted to them swapped,
+    // and turned once it is read.
+    const int orientation = jpegOrientation(cinfo);
+    const bool side = sideways(orientation);
+    const auto [tw, th] = fitted(int(cinfo.image_width), int(cinfo.image_height), side ? maxH : maxW,
+                                 side ? maxW : maxH);
     const bool shrink = tw != int(cinfo.image_width) || th != int(cinfo.image_height);
     if (shrink) {
         // The decoder itself scales by 1/2, 1/4 or 1/8 while staying at least the target size;
@@ -231,8 +301,7 @@
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
-        out = (*shrinker)->finish();
-        return out;
+        return upright((*shrinker)->finish(), orientation);
     }
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
@@ -243,7 +312,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return out;
+    return upright(std::move(out), orientation);
 }
 }  // namespace
 
@@ -292,8 +361,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
-    const ImageDimensions d{int(cinfo.image_width), int(cinfo.image_height)};
+    ImageDimensions d{int(cinfo.image_width), int(cinfo.image_height)};
+    // The size as shown, the same that decoding gives.
+    if (ok && sideways(jpegOrientation(cinfo))) std::swap(d.width, d.height);
     jpeg_destroy_decompress(&cinfo);
     if (!ok || d.width <= 0 || d.height <= 0) return std::nullopt;
     return d;
